When the key cannot be loaded or created, the error does not say where the problem is. "the secret folder is accessible by other users" gives neither the folder nor its mode. A wrong owner and a wrong key size are just as bare, a failed read is reported as damage, and a parent folder that cannot be created shows up as "No such file or directory".

Once a folder is known, these errors should end with the path concerned, the owner, mode or size found where that was refused, and the real system reason. NotFound results must stay NotFound, and what is accepted must not change.

loadKey already makes careful checks, but its messages give away very little of what it learned. checkPrivate has the stat result in hand, sees the owner and the mode, and then returns only a sentence such as "the secret folder is accessible by other users". Someone who reads that has to find out which folder is meant, look up its mode and guess which mode would be accepted.

The path matters because it is not fixed. The store can be given a directory explicitly, and otherwise it uses one below the home directory of the effective user. Under a service account that is easily a different home from the one the reader has in mind, so a message without a path can send them to the wrong place.

Two messages go further and mislead. loadKey calls create_directories on the parent and ignores its error code, and the comment there says that mkdir will report the problem. mkdir does fail, but when the parent is missing it fails with ENOENT, which is only the consequence. The reason why the parent could not be made is in ec and is dropped.

The other one is the read loop. Its condition is n <= 0, so a read that fails with an errno and a file that ends early both come out as "the secret key file is damaged". These call for different responses: an I/O error points at the disk or the mount, while a short file points at the key itself.

I want the extra facts at the end of the message, in brackets, after the wording that exists today. Anyone searching for a known phrase then still finds it, and the system reason stays directly after the colon. withPath does this in one place, and failedAt and failedErrnoAt build on it. The missing-key case needs withPath on its own, because it must go through Error::NotFound and keep its kind.

Take a folder /srv/a/keys with mode 0755. Today the result is "the secret folder is accessible by other users". With the new lines it is "the secret folder is accessible by other users (/srv/a/keys, mode 0755, expected 0700)". The decision is the same, since 0755 & 077 is nonzero either way, but the reader can now run chmod without further investigation.

For the parent case, suppose the directory is /srv/b/keys, /srv/b does not exist and the process may not write to /srv. create_directories sets ec to EACCES, and mkdir then fails with ENOENT. Today the text is "cannot create the secret folder: No such file or directory". With the new lines it is "cannot create the secret folder: Permission denied (/srv/b/keys)".

I do not want to return as soon as ec is set. The present code lets mkdir decide whether the folder can be made, and an early return would turn any odd parent error into a failure even where mkdir succeeds. So ec replaces the errno only when mkdir has failed with ENOENT and ec holds an error. Every other mkdir error is already specific and is reported as it is, and EEXIST still goes on to the checks.

checkPrivate now returns a finished util::Error instead of a string, because it is the place that knows which detail belongs to which refusal. It takes the path and the usual mode as parameters, 0700 for the folder and 0600 for the key file. The usual mode appears only in the text. The test remains "no group or other bits", so a key file with mode 0400 still passes. For a wrong owner the message gives both uids as numbers, since turning them into names would need another lookup that can itself fail.

modeText prints four octal digits, so the setuid, setgid and sticky bits show in the first digit. A folder with mode 2755 reads as 2755 and not as 0755. The file type bits lie above those twelve bits and are masked off, so a directory does not show a strange leading number.

errno needs some care. keyPath is built right after the lock is taken, before any system call, so no allocation for it sits between a failing call and the use of errno. In the read loop I save errno before OPENSSL_cleanse, and the partly read key is still wiped before either return. For a failed creation, loadKey adds the path to the message that createKey returns. That saves createKey a parameter that would serve only its messages, and it means that a lack of random bytes for the key also names the key file that could not be made.

A wrong size is reported by damagedKey from both places that can notice it. A key file of 31 bytes gives "the secret key file is damaged" today and "the secret key file is damaged (/srv/a/keys/secret.key, 31 bytes, expected 32)" afterwards. If the file shrinks between fstat and the read, the count is the number of bytes read so far. Only sizes, modes, uids and paths enter the messages, and no key bytes do. Callers probably log or display these texts, so that limit is important.

For compatibility, the result types and error kinds stay as they are, and a missing folder and a missing key file both still give NotFound. A caller that compares a whole message for equality would notice the longer text, which still has to be checked across the program. The platform tests that I know of check that Unprotect fails for a given folder and what Directory returns, and neither depends on the wording. A relative directory appears in the message exactly as it was given, which matches what the system calls receive.

A test should set a folder to 0755, call Protect and expect the message to contain the folder path, "mode 0755" and "expected 0700". A second should truncate the key file to 31 bytes and look for "31 bytes, expected 32". A third should call Unprotect on a well-formed protected text with no key in place and check both IsNotFound and the path of secret.key. The parent case can be pinned with a read-only grandparent folder, skipped when the tests run as root, because root is not refused there.

@@ -6,7 +6,8 @@
  * text through and otherwise only loads, never creates, the key. The mutex keeps key creation to
  * one thread at a time in the process, while the exclusive link in createKey settles a race
  * between processes. Keys and opened plaintext sit in Wiped buffers that are cleared when they
- * leave scope.
+ * leave scope. Once the store has a folder, every failure of loadKey ends with the path concerned in
+ * brackets, followed by the owner, mode or size found when that is what was refused.
  */
 #include "platform/key_file_secret_store.h"
 
@@ -77,12 +78,52 @@
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Owned by the effective user and closed to group and others.
-std::optional<std::string> checkPrivate(const struct stat& st, const char* what) {
+// Ends a message with the path it is about and, when given, what was found there. The wording in
+// front stays the same whatever the path is.
+std::string withPath(const std::string& what, const std::filesystem::path& path,
+                     const std::string& detail = {}) {
+    std::string text = what + " (" + path.string();
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+util::Error failedAt(const std::string& what, const std::filesystem::path& path,
+                     const std::string& detail = {}) {
+    return failed(withPath(what, path, detail));
+}
+
+util::Error failedErrnoAt(const std::string& what, int err, const std::filesystem::path& path) {
+    return failed(withPath(what + ": " + errnoText(err), path));
+}
+
+// The permission bits as four octal digits, the form chmod takes: 0755, 0640.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += "01234567"[(mode >> shift) & 7];
+    return text;
+}
+
+// A key file that holds some other number of bytes than a key has.
+util::Error damagedKey(const std::filesystem::path& path, long long size) {
+    return failedAt("the secret key file is damaged", path,
+                    std::to_string(size) + " bytes, expected " + std::to_string(kKeySize));
+}
+
+// Owned by the effective user and closed to group and others. The usual mode is only named in the
+// message; any mode without group and other bits passes.
+std::optional<util::Error> checkPrivate(const struct stat& st, const char* what,
+                                        const std::filesystem::path& path, mode_t usual) {
     // Compared against the effective user, the same one DefaultSecretDirectory looks up.
-    if (st.st_uid != geteuid()) return std::string(what) + " is not owned by the current user";
+    if (st.st_uid != geteuid()) {
+        return failedAt(
+            std::string(what) + " is not owned by the current user", path,
+            "owner uid " + std::to_string(st.st_uid) + ", current uid " + std::to_string(geteuid()));
+    }
     // Any group or other bit fails: mode 0640 is refused, 0600 and 0700 pass.
-    if ((st.st_mode & 077) != 0) return std::string(what) + " is accessible by other users";
+    if ((st.st_mode & 077) != 0) {
+        return failedAt(std::string(what) + " is accessible by other users", path,
+                        "mode " + modeText(st.st_mode) + ", expected " + modeText(usual));
+    }
     return std::nullopt;
 }
 
@@ -177,20 +218,24 @@
 util::Result<std::string> KeyFileSecretStore::loadKey(bool create) {
     if (directory_.empty()) return failed(directoryError_.empty() ? "no secret folder" : directoryError_);
     util::MutexLock lock(mu_);
+    // Built before any system call, so making it cannot disturb an errno still to be reported.
+    const std::filesystem::path keyPath = directory_ / kKeyFileName;
 
     if (create) {
         std::error_code ec;
-        // Parents get default modes; errors here are ignored because mkdir below reports them.
+        // Parents get default modes; an error here matters only if mkdir below fails as well.
         if (directory_.has_parent_path()) std::filesystem::create_directories(directory_.parent_path(), ec);
         // Only the last folder is created 0700; an existing one is left as it is and checked
         // below.
         if (::mkdir(directory_.c_str(), 0700) == 0) {
             // The umask may have taken bits away; the folder is ours, so set exactly 0700.
             if (::chmod(directory_.c_str(), 0700) != 0)
-                return failedErrno("cannot set up the secret folder", errno);
-        } else if (errno != EEXIST) {
+                return failedErrnoAt("cannot set up the secret folder", errno, directory_);
+        } else if (int err = errno; err != EEXIST) {
             // EEXIST is fine: the folder is still checked for ownership and mode below.
-            return failedErrno("cannot create the secret folder", errno);
+            // ENOENT only says that a parent is missing; why it could not be made is in ec.
+            if (err == ENOENT && ec) err = ec.value();
+            return failedErrnoAt("cannot create the secret folder", err, directory_);
         }
     }
 
@@ -200,41 +245,47 @@
     if (!dir.ok()) {
         int err = errno;
         // Reached when reading without create: no folder means no key yet.
-        if (err == ENOENT) return util::Error::NotFound("no secret key");
-        return failedErrno("cannot open the secret folder", err);
+        if (err == ENOENT) return util::Error::NotFound(withPath("no secret key", keyPath));
+        return failedErrnoAt("cannot open the secret folder", err, directory_);
     }
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return failedErrno("cannot read the secret folder", errno);
-    if (auto bad = checkPrivate(st, "the secret folder")) return failed(*bad);
+    if (::fstat(dir.get(), &st) != 0)
+        return failedErrnoAt("cannot read the secret folder", errno, directory_);
+    if (auto bad = checkPrivate(st, "the secret folder", directory_, 0700)) return *bad;
 
     Fd file(::openat(dir.get(), kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // A key is created only when the file is missing; other open errors are reported below.
     if (!file.ok() && errno == ENOENT && create) {
         auto made = createKey(dir.get());
-        if (!made) return made.error();
+        if (!made) return failedAt(made.message(), keyPath);
         // Reopened by name so the key read is whichever one won the link.
         file.reset(::openat(dir.get(), kKeyFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!file.ok()) {
         int err = errno;
-        if (err == ENOENT) return util::Error::NotFound("no secret key");
-        return failedErrno("cannot open the secret key file", err);
-    }
-    if (::fstat(file.get(), &st) != 0) return failedErrno("cannot read the secret key file", errno);
-    if (!S_ISREG(st.st_mode)) return failed("the secret key file is not a regular file");
-    if (auto bad = checkPrivate(st, "the secret key file")) return failed(*bad);
+        if (err == ENOENT) return util::Error::NotFound(withPath("no secret key", keyPath));
+        return failedErrnoAt("cannot open the secret key file", err, keyPath);
+    }
+    if (::fstat(file.get(), &st) != 0)
+        return failedErrnoAt("cannot read the secret key file", errno, keyPath);
+    if (!S_ISREG(st.st_mode)) return failedAt("the secret key file is not a regular file", keyPath);
+    if (auto bad = checkPrivate(st, "the secret key file", keyPath, 0600)) return *bad;
     // Exactly 32 bytes; any other size is treated as damage.
-    if (st.st_size != static_cast<off_t>(kKeySize)) return failed("the secret key file is damaged");
+    if (st.st_size != static_cast<off_t>(kKeySize)) return damagedKey(keyPath, st.st_size);
 
     std::string key(kKeySize, '\0');
     std::size_t got = 0;
     while (got < kKeySize) {
         ssize_t n = ::read(file.get(), key.data() + got, kKeySize - got);
         if (n < 0 && errno == EINTR) continue;
-        // A short read is damage too; the partly read key is wiped before returning.
+        // A short read is damage too, while a failed one is reported with its reason; the partly
+        // read key is wiped before returning either way.
         if (n <= 0) {
+            // Saved before the wipe can overwrite errno.
+            int err = errno;
             OPENSSL_cleanse(key.data(), key.size());
-            return failed("the secret key file is damaged");
+            if (n < 0) return failedErrnoAt("cannot read the secret key file", err, keyPath);
+            return damagedKey(keyPath, static_cast<long long>(got));
         }
         got += static_cast<std::size_t>(n);
     }
